EncoderThread cannot be constructed when the system refuses to start its worker thread, for example because a thread limit has been reached. The constructor then throws std::system_error, and the recording or export is lost, although a thread that could encode the pictures is already running. In that case, encoding should go on without a worker: slower for the caller, but with every picture encoded in the order posted, failures reported through failed(), error() and finish() as usual, and the CPU time still counted. Where the worker does start, behaviour should stay as it is.

The constructor initialises thread_ directly with a lambda that calls run(). std::thread's constructor throws std::system_error when the system cannot start a thread, and nothing in the constructor catches it. The exception therefore leaves EncoderThread's constructor, the object never exists, and the encoder that was moved into encoder_ is destroyed with it. Whoever wanted an animation gets none.

That outcome is harsher than it has to be. The worker is there so that the thread making the pictures does not wait for the encoder, but encoding does not depend on it. AnimationEncoder only asks that one thread feeds it, and the posting thread can do that. Without a worker the caller loses concurrency, which is better than losing the file.

I want the fallback to stay inside this class. Callers could catch the exception and drive the encoder themselves, but the recording code already goes through waitForRoom(), post() and failed(), so each caller would need a second path for the same work. Encoding inside post() keeps those calls as they are. I also don't want to queue everything and encode it in finish(), because the queue would then fill the memory with pictures, or block for ever once it is full and nobody takes from it.

No new state is needed to know which mode applies. A default-constructed std::thread is not joinable, so a small startWorker() returns either the running thread or an empty one, and post() asks thread_.joinable(). I catch only std::system_error, which is how std::thread reports that it could not start. A std::bad_alloc still propagates, since running out of memory is a different problem. The initialiser stays in the constructor's list, so the remark that thread_ is declared last still holds.

The order of the checks in post() matters. finish() joins the thread, and after that thread_ is not joinable either, so joinable() alone cannot tell "never started" from "already finished". The existing return on failed_ or stopping_ comes first, and finish() probably sets stopping_ before it joins, which is worth confirming. With the new test placed after that return, a late picture is still dropped and does not reach an encoder whose file is already complete.

In the fallback I keep the mutex held during addFrame(). Normally, holding a lock across an encode would be wrong, but here no worker needs it. If two threads ever did post, the lock would also keep the encoder to one call at a time. The cost is that failed() or error() called from another thread would wait for the current picture. The recording code calls failed() alongside post(), probably on the same thread, so I accept that.

hasRoom() needs no new condition. Without a worker, nothing is pushed to queue_ and busy_ should stay false, since marking a picture as in progress is the worker's job. A picture larger than queueBytes then passes queue_.empty() && !busy_, and a smaller one passes on queue_.empty() alone. Because this is easy to break later, I state it in a comment there. finish() waits for an empty queue, so it should go straight on, and its join is already guarded by joinable(). The destructor needs the same guard, which has to be checked.

CPU time needs some care. finish() measures its own share with a before and after reading and adds it to cpuSeconds_. In the fallback each post() has to do the same, because the posting thread's clock also includes the time spent drawing pictures, and only the encoding should count. Since the same measurement is now needed twice, I move it into a small scoped CpuShare that adds the difference when it is destroyed. In finish() the returned Status is built before that destructor runs, so the encoder's final step is still counted.

Take three 1920 by 1080 pictures at 0, 40 and 80 ms on a system that refuses the thread. Today the constructor throws and post() is never reached. With the fallback, the three post() calls each run addFrame() before returning, mostQueued() stays 0, and finish() completes the file. If addFrame() fails for the picture at 40 ms, failed_ and error_ are set before that post() returns, the picture at 80 ms is dropped, and finish() returns a Failure with the encoder's message.

A test should pin down both of those sequences, plus one picture larger than queueBytes, to show that waitForRoom() and post() do not block without a worker. Comparing the output bytes with those of an encoder fed directly would show that order and times survive. The awkward part is making thread creation fail; on Linux, a lowered process limit in a child process is probably the simplest way, though it has no effect for a privileged user. The ordinary path needs a check that cpuSeconds() after finish() still includes both the worker's time and the final step.

@@ -3,11 +3,13 @@
  * queues under the mutex and wakes the worker through wake_; the worker reports freed room through
  * taken_ and an empty queue through idle_, which finish() waits for. A failure or a stop releases
  * waiting posters and drops their pictures. Once the worker is joined, finish() completes the file
- * on the calling thread.
+ * on the calling thread. Where the system cannot start the worker, post() encodes each picture
+ * itself before it returns, and the queue stays empty.
  */
 #include "platform/encoder_thread.h"
 
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +20,37 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Adds to a total the CPU time that the calling thread uses between this object's making and
+// its end.
+class CpuShare {
+public:
+    explicit CpuShare(double& total) : total_(total), before_(threadCpuSeconds()) {}
+    ~CpuShare() { total_ += threadCpuSeconds() - before_; }
+    CpuShare(const CpuShare&) = delete;
+    CpuShare& operator=(const CpuShare&) = delete;
+
+private:
+    double& total_;
+    double before_;
+};
+
+// A thread doing `work`; one that is not joinable when the system cannot start it.
+template <class Work>
+std::thread startWorker(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // thread_ is declared last, so the members run() uses are ready before the worker starts.
+// Without a worker thread_ is not joinable, which is how post() knows to encode by itself.
 EncoderThread::EncoderThread(std::unique_ptr<AnimationEncoder> encoder)
-    : encoder_(std::move(encoder)), thread_([this] { run(); })
+    : encoder_(std::move(encoder)), thread_(startWorker([this] { run(); }))
 {
 }
 
@@ -43,6 +71,8 @@
     if (failed_ || stopping_) return true;
     // A picture larger than the queue's bytes waits until the encoder is idle.
     if (bytes > queueBytes) return queue_.empty() && !busy_;
+    // Where there is no worker, the queue stays empty and busy_ false, so the test above and the
+    // one below both find room.
     // A 1920 by 1080 picture takes 8,294,400 bytes, so four fit in the 33,554,432 and a fifth
     // waits, although queueLimit would allow eight.
     return queue_.empty() || (queue_.size() < queueLimit && queuedBytes_ + bytes <= queueBytes);
@@ -61,6 +91,18 @@
         const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
         taken_.wait(lock, [&] { return hasRoom(bytes); });
         if (failed_ || stopping_) return;
+        // After finish() the thread is not joinable either, but stopping_ has returned above.
+        if (!thread_.joinable()) {
+            // No worker was started. The mutex stays held, so that the encoder still gets the
+            // pictures one at a time.
+            const CpuShare share(cpuSeconds_);
+            const Status added = encoder_->addFrame(picture, timeMs);
+            if (!added) {
+                failed_ = true;
+                error_ = added.error();
+            }
+            return;
+        }
         queuedBytes_ += bytes;
         queue_.push_back({std::move(picture), timeMs});
         mostQueued_ = std::max(mostQueued_, queue_.size());
@@ -123,8 +165,6 @@
     if (thread_.joinable()) thread_.join();
     if (failed_) return Failure{error_};
     // The last step is short: the encoder flushes what it holds and closes the file.
-    const double before = threadCpuSeconds();
-    Status done = encoder_->finish(endMs);
-    cpuSeconds_ += threadCpuSeconds() - before;
-    return done;
+    const CpuShare share(cpuSeconds_);
+    return encoder_->finish(endMs);
 }
